The decomposition tests check less across the field than down it. In the sweep over process counts and field sizes, only the row counts of the blocks are compared, so a lopsided split of the columns would pass. The sweep also ignores which rank gets which block, the refused grids all have too many rows, and the near-square rule is checked only against worked cases. Please have the tests hold columns to the same rules as rows, check the row-by-row numbering, and check the closest factorisation over a range of process counts, so that a mistake there cannot go unnoticed.

The sweep in the `BlockOf` test takes every rank's block, counts how often each value is owned, and tracks `smallest` and `largest`. Both of those come from `k.rows` alone, so the final `EXPECT_LE` says nothing about `k.columns`. The rule in the header is symmetric: the sizes differ by one at most down the field, and the same holds for the columns. Half of that rule is therefore untested in the sweep.

A concrete case shows the gap. Two processes on a 13 x 17 field give a grid of 1 x 2. The correct column starts are 0 and 17 * 1 / 2 = 8, so the widths are 8 and 9. Suppose the columns were cut into 1 and 16 instead. Each value would still have one owner, no block would be empty, and both blocks would have 13 rows, so `largest - smallest` would be 0 and the present checks would pass. With separate extremes for columns, the difference is 15 and the check fails, while the correct 8 and 9 give 1 and pass.

I keep two pairs of extremes, one for rows and one for columns, instead of comparing `k.size()`. Block areas may rightly differ by more than one when both sides are uneven, so an area check would reject correct blocks. Starting the minima at `rows` and `columns` is safe, because no block can be larger than the field along either side.

The ownership count is also blind to numbering. If two ranks swapped blocks of equal shape, each `owner` entry would still be 1. The worked 3 x 2 checks catch some of this through `first_row`, but only for that grid. In the sweep I compare each block with its neighbours. Where `r % grid.columns` is not 0, the block of rank `r - 1` must start on the same row and end where this one begins. Where `r` is at least `grid.columns`, the block of rank `r - grid.columns` must sit directly above. I prefer this to repeating the i * n / a formula in the test, since a copied formula would add little beyond restating the definition and would need casts between `int` and `std::size_t`.

The exact rounding still deserves numbers worked by hand. The 7 x 10 field on 3 x 2 gives uneven rows, but its columns divide evenly into 5 and 5. I add a 5 x 7 field on a 2 x 3 grid, where the columns start at 0, 2 and 4 and the last block is 3 wide. Rank 1 then has `first_column` 2 and width 2, and rank 5 has `first_column` 4 and width 3. A split that gave the spare column to the first block would satisfy the difference of one, but it would fail here.

For `fits`, the two refusals present today both fail on rows: 8 processes on 3 x 3 make 4 x 2, and 2 processes on 1 x 1 make 2 x 1, because the larger factor goes down the field when the sides are equal. A `fits` that ignored columns would pass both. Five processes on 1 x 4 make a grid of 1 x 5, which has enough rows but one column too few, so that refusal isolates the missing side. It also pairs naturally with the accepted 1 x 5 field.

The `process_grid` table compares fixed expectations, which is good for readability but covers only the counts written there. I add a loop over 1 to 64 processes that checks the rule itself. The factors must multiply to `p`, the larger must lie along the longer side, and no divisor of `p` may lie strictly between them. That last condition is equivalent to the smallest difference: if such a divisor `d` exists, `d` and `p / d` form a closer pair. For 12 processes, 6 x 2 would fail because 3 divides 12, whereas 4 x 3 has nothing between its factors.

The loop asks for the grid on 120 x 64 and then on 64 x 120, and expects the two factors to change places. This pins down the orientation for each count without a second divisor search. The grids need not fit the field for these checks, because `process_grid` promises only the factorisation and leaves that question to `fits`. For a prime count the inner loop runs over all the candidates between 1 and `p`, which is trivial work at this range.

The remaining changes are small. The opening comment lists the rules the tests cover, so it should name the factors, the numbering and both directions. The test already uses `std::min`, `std::max`, `std::pair` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations all follow from the documented behaviour of `process_grid`, `fits` and `block_of`, so nothing in the library should have to change.

@@ -1,12 +1,16 @@
 // The decomposition of a field over P processes: the grid of blocks and
 // each process's block, against sizes worked by hand and against the
-// rules themselves (every value in exactly one block, sizes differing by
-// one at most).
+// rules themselves (the closest factors, every value in exactly one block,
+// blocks numbered row by row, their rows and their columns each differing
+// by one at most).
 
 #include "mpi/decomposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace sshsum {
@@ -31,11 +35,26 @@
   }
 }
 
+TEST(ProcessGrid, IsTheClosestFactorisationAlongEitherSide) {
+  for (int p = 1; p <= 64; ++p) {
+    const ProcessGrid down = process_grid(p, 120, 64);
+    EXPECT_EQ(down.rows * down.columns, p);
+    EXPECT_GE(down.rows, down.columns) << p;
+    // A divisor of p between the two factors would make a closer pair.
+    for (int d = down.columns + 1; d < down.rows; ++d)
+      EXPECT_NE(p % d, 0) << d << " divides " << p;
+    const ProcessGrid across = process_grid(p, 64, 120);
+    EXPECT_EQ(across.rows, down.columns) << p;
+    EXPECT_EQ(across.columns, down.rows) << p;
+  }
+}
+
 TEST(ProcessGrid, FitsOnlyWithARowAndAColumnForEveryBlock) {
   EXPECT_TRUE(fits(process_grid(9, 3, 3), 3, 3));
   EXPECT_FALSE(fits(process_grid(8, 3, 3), 3, 3)); // 4 x 2 on 3 x 3
   EXPECT_FALSE(fits(process_grid(2, 1, 1), 1, 1));
   EXPECT_TRUE(fits(process_grid(5, 1, 5), 1, 5));
+  EXPECT_FALSE(fits(process_grid(5, 1, 4), 1, 4)); // 1 x 5 on 1 x 4
 }
 
 TEST(BlockOf, UnevenBlocksCoverTheFieldOnce) {
@@ -52,6 +71,12 @@
   EXPECT_EQ(block_of(2, h, 7, 10).rows, 2u);
   EXPECT_EQ(block_of(4, h, 7, 10).first_row, 4u);
   EXPECT_EQ(block_of(4, h, 7, 10).rows, 3u);
+  // 5 x 7 on 2 x 3: columns 0-1, 2-3, 4-6 (7 * j / 3 rounded down).
+  const ProcessGrid w{2, 3};
+  EXPECT_EQ(block_of(1, w, 5, 7).first_column, 2u);
+  EXPECT_EQ(block_of(1, w, 5, 7).columns, 2u);
+  EXPECT_EQ(block_of(5, w, 5, 7).first_column, 4u);
+  EXPECT_EQ(block_of(5, w, 5, 7).columns, 3u);
   for (const int p : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
     for (const auto &[rows, columns] :
          {std::pair<std::size_t, std::size_t>{13, 17}, {64, 120}, {12, 5}}) {
@@ -59,19 +84,35 @@
       if (!fits(grid, rows, columns))
         continue;
       std::vector<int> owner(rows * columns, 0);
-      std::size_t smallest = rows * columns, largest = 0;
+      std::size_t fewest_rows = rows, most_rows = 0;
+      std::size_t fewest_columns = columns, most_columns = 0;
       for (int r = 0; r < p; ++r) {
         const Block k = block_of(r, grid, rows, columns);
         ASSERT_GT(k.size(), 0u);
+        // Row by row: the rank before is on the left, and the rank one
+        // grid row before is above.
+        if (r % grid.columns != 0) {
+          const Block left = block_of(r - 1, grid, rows, columns);
+          EXPECT_EQ(k.first_row, left.first_row) << r;
+          EXPECT_EQ(k.first_column, left.first_column + left.columns) << r;
+        }
+        if (r >= grid.columns) {
+          const Block above = block_of(r - grid.columns, grid, rows, columns);
+          EXPECT_EQ(k.first_row, above.first_row + above.rows) << r;
+          EXPECT_EQ(k.first_column, above.first_column) << r;
+        }
         for (std::size_t i = 0; i < k.rows; ++i)
           for (std::size_t j = 0; j < k.columns; ++j)
             ++owner[(k.first_row + i) * columns + k.first_column + j];
-        smallest = std::min(smallest, k.rows);
-        largest = std::max(largest, k.rows);
+        fewest_rows = std::min(fewest_rows, k.rows);
+        most_rows = std::max(most_rows, k.rows);
+        fewest_columns = std::min(fewest_columns, k.columns);
+        most_columns = std::max(most_columns, k.columns);
       }
       for (const int n : owner)
         ASSERT_EQ(n, 1) << p << " processes on " << rows << " x " << columns;
-      EXPECT_LE(largest - smallest, 1u);
+      EXPECT_LE(most_rows - fewest_rows, 1u);
+      EXPECT_LE(most_columns - fewest_columns, 1u);
     }
   }
 }
